The factory tests check a search path of two directories in one order only, with bare file names. Cover what else callers rely on: names that carry a directory of their own, the two directories in reverse order, path stripping combined with a search, and rooted names while the searched directories hold a file of the same name. Also check that threads looking names up while a two-directory list is being reordered get a whole list and the right file. A lookup that picks the wrong directory reads the wrong data without any error, so these rules need pinning.

The rule I want to pin down is the central one of DiskFileFactoryClass. For a list of directories separated by semicolons, the first directory in which the file opens names it, and when none holds it, the last directory does. The present test sets the list once, as first followed by second, and its loop looks up only_second.ini, BOTH.INI and missing.ini. None of these three names has a directory part, and the order of the list never changes within the test.

That leaves some wrong implementations undetected. In this layout the first directory is Data\Client and the second is Data\Client\Ini, so the second lies below the first. A factory that prefers the shorter path, or the parent directory, gives the same answers as one that respects the order of the list. Only the reversed list separates the two, and it costs very little to try.

For the reversed list I check both outcomes. With second before first, both.ini has to resolve to second + "both.ini", and missing.ini has to resolve to first + "missing.ini", because first is now the last directory. I also read through a FileHolderClass. The present read asks for 8 bytes and gets 5, the text "first". After the reversal the same request has to give 6 bytes, the text "second", which shows that the name leads to the other copy on disk.

Names with their own directory part are the second gap. The factory appends the requested name directly to each directory. "Ini\\only_second.ini" is therefore found already in the first directory, as Root\Data\Client\Ini\only_second.ini. It is the same file on disk that the bare name reaches through the second directory, but the first directory is the one that finds it. The result of Get_Name is first + "Ini\\only_second.ini", which happens to spell the same path as second + "only_second.ini".

Because those two spellings coincide, that case alone cannot show which directory answered. I add "Ini\\missing.ini" beside it. No directory holds it, so the last one names it and the result is second + "Ini\\missing.ini", with Ini twice in the path. A factory that drops or merges the directory part of the name fails there, so the two cases work as a pair.

Stripping deserves its own test on the same layout, because it changes which file is found and not only how the name looks. Without stripping, "Ini\\both.ini" gives Root\Data\Client\Ini\both.ini, the copy in the second directory. With Set_Strip_Path(true) the name is cut to both.ini before the search, so the answer is Root\Data\Client\both.ini, the copy in the first directory. Both files exist, so a mistake here yields a valid file with the wrong contents.

In the same test I check that the search continues after stripping. "Else/where\\only_second.ini" mixes both kinds of separator and names a directory that does not exist, and it still has to be found in the second directory. "Ini\\missing.ini" has to fall back to the last directory without its own Ini part. Switching the flag off again has to restore the first answer, which shows that stripping leaves the stored list alone.

I do not combine stripping with a rooted name. The header says that stripping drops the directory part of requested names and that rooted names are used unchanged, but it does not say which rule wins when both apply. A test for that would fix a behaviour that nobody has stated, so I leave the combination out.

For rooted names without stripping, the interesting situation is one where a search would succeed. I put a third copy of both.ini under Other and ask for it by its full path while the list is active. The path has to come back unchanged and available. I then ask for Other/only_second.ini, which does not exist, although the second directory holds a file of that name. The answer has to be the unchanged path, not available. A factory that falls back to searching when a rooted name fails gives itself away in this second lookup.

The thread test as it stands alternates between a and b, each a single directory, and then checks one flag. With a list, one lookup tries several directories in turn, so there is more room for it to see a change halfway. I add a second thread test and leave the existing one as it is, because a single directory and a list are probably handled somewhat differently and both are worth keeping.

The new thread test swaps a_first and b_first, which hold the same two directories in opposite order. The file x.ini is in both, so either directory is a correct answer at any moment. The file only_b.ini is in B alone, so every lookup has to name it there and find it available, whichever order is set. This is the stronger check. A lookup that started on one list and finished on the other could try A twice and then name the missing file in A.

Each thread also copies the result of Get_Sub_Directory and compares it with the two complete lists. The header states that the factory's lock guards the sub-directory, so a reader must see one list or the other in full. I keep three separate atomic flags, so that a failure says whether the list, the shared file or the single file went wrong. The worker threads only set flags, and the expectations run after the join.

The loop in the first test already holds the checks I need in the other places: the name, the availability and the ReadAheadFileClass type. I move them into the fixture as Expect_Lookup and keep all of them, including the check that the returned pointer is not null. The failure messages carry the requested name, because the reported line is now the one in the helper. The three Put calls and the two directory strings move there too, so that each test still starts from its own fresh files.

Two things I leave alone on purpose. I add no case for empty entries such as a doubled or trailing semicolon, because the header does not define them. I also change no existing expectation, so the tests only become stricter. The comment at the top of the file speaks of one last test that changes the path under threads, and it has to speak of two, and it should mention the shared layout as well.

@@ -3,7 +3,9 @@
  * who takes it back. Files are placed in a temporary directory with forward slashes, while the
  * search paths use backslashes, so the lookups also cross that difference. A file from Get_File
  * goes back through Return_File of the same factory, either directly or when a FileHolderClass
- * ends. The last test changes the search path while other threads look names up.
+ * ends. The tests of the search path share one layout of two directories, the second below the
+ * first. The last two tests change the search path while other threads look names up: first a
+ * single directory, then the order of a list.
  */
 #include "Qflib/ffactory.h"
 
@@ -24,6 +26,26 @@
  protected:
   FactoryTest() : TempDir("tess_ffactory") {}
   void SetUp() override { ASSERT_TRUE(Made()); }
+
+  // Fills the two directories of the search path: one file is in both, one only in the second.
+  void Put_Search_Path() {
+    Put("Data/Client/Ini/only_second.ini", "2");
+    Put("Data/Client/both.ini", "first");
+    Put("Data/Client/Ini/both.ini", "second");
+  }
+  std::string First() const { return Root + "\\Data\\Client\\"; }
+  std::string Second() const { return Root + "\\Data\\Client\\Ini\\"; }
+
+  // Looks the name up and checks the resulting path, whether the file is there and its type.
+  void Expect_Lookup(DiskFileFactoryClass& factory, const char* name, const std::string& expected,
+                     bool available) {
+    FileClass* f = factory.Get_File(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::string(f->Get_Name()), expected) << name;
+    EXPECT_EQ(f->Is_Available(), available) << name;
+    EXPECT_NE(dynamic_cast<ReadAheadFileClass*>(f), nullptr) << name;
+    factory.Return_File(f);
+  }
 };
 
 // Counts what it hands out and takes back.
@@ -44,12 +66,10 @@
 };
 
 TEST_F(FactoryTest, SearchPathTakesTheFirstDirectoryHoldingTheFile) {
-  Put("Data/Client/Ini/only_second.ini", "2");
-  Put("Data/Client/both.ini", "first");
-  Put("Data/Client/Ini/both.ini", "second");
-  DiskFileFactoryClass factory;
-  const std::string first = Root + "\\Data\\Client\\";
-  const std::string second = Root + "\\Data\\Client\\Ini\\";
+  Put_Search_Path();
+  DiskFileFactoryClass factory;
+  const std::string first = First();
+  const std::string second = Second();
   // Directories are separated by semicolons and searched in order. Each keeps its trailing
   // backslash because the file name is appended directly.
   factory.Set_Sub_Directory((first + ";" + second).c_str());
@@ -65,21 +85,46 @@
       {"only_second.ini", second + "only_second.ini", true},
       {"BOTH.INI", first + "BOTH.INI", true},
       {"missing.ini", second + "missing.ini", false},  // no directory holds it: the last names it
-  };
-  for (const Case& c : cases) {
-    FileClass* f = factory.Get_File(c.name);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::string(f->Get_Name()), c.expected) << c.name;
-    EXPECT_EQ(f->Is_Available(), c.available) << c.name;
-    EXPECT_NE(dynamic_cast<ReadAheadFileClass*>(f), nullptr);
-    factory.Return_File(f);
-  }
+      // A directory in the name is kept and appended too, so the first directory already finds
+      // the file, and a missing one gets Ini twice.
+      {"Ini\\only_second.ini", first + "Ini\\only_second.ini", true},
+      {"Ini\\missing.ini", second + "Ini\\missing.ini", false},
+  };
+  for (const Case& c : cases) Expect_Lookup(factory, c.name, c.expected, c.available);
   FileHolderClass holder(&factory, "both.ini");
   char buf[8] = {};
   // Eight bytes are asked for and five come back, the length of "first"; the copy in the second
   // directory would give six.
   EXPECT_EQ(holder->Read(buf, 8), 5);
   EXPECT_EQ(std::string(buf, 5), "first");
+
+  // The other way round the directory below comes first, so the order of the list decides and not
+  // the depth of the directories.
+  factory.Set_Sub_Directory((second + ";" + first).c_str());
+  Expect_Lookup(factory, "both.ini", second + "both.ini", true);
+  Expect_Lookup(factory, "missing.ini", first + "missing.ini", false);
+  FileHolderClass reversed(&factory, "both.ini");
+  EXPECT_EQ(reversed->Read(buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+}
+
+TEST_F(FactoryTest, StrippedNamesAreSearchedAlongThePath) {
+  Put_Search_Path();
+  DiskFileFactoryClass factory;
+  factory.Set_Sub_Directory((First() + ";" + Second()).c_str());
+  EXPECT_FALSE(factory.Get_Strip_Path());
+  Expect_Lookup(factory, "Ini\\both.ini", First() + "Ini\\both.ini", true);
+
+  // Stripping comes before the search, so the same request now reaches the other copy.
+  factory.Set_Strip_Path(true);
+  EXPECT_TRUE(factory.Get_Strip_Path());
+  Expect_Lookup(factory, "Ini\\both.ini", First() + "both.ini", true);
+  // The directory in the name need not exist.
+  Expect_Lookup(factory, "Else/where\\only_second.ini", Second() + "only_second.ini", true);
+  Expect_Lookup(factory, "Ini\\missing.ini", Second() + "missing.ini", false);
+
+  factory.Set_Strip_Path(false);
+  Expect_Lookup(factory, "Ini\\both.ini", First() + "Ini\\both.ini", true);
 }
 
 TEST_F(FactoryTest, NamesBelowOneSubDirectoryOrRooted) {
@@ -107,6 +152,15 @@
     EXPECT_STREQ(f->Get_Name(), c.expected) << c.sub << " + " << c.name;
     factory.Return_File(f);
   }
+  // A rooted name is not searched for, even where the search would find a file of that name.
+  Put_Search_Path();
+  Put("Other/both.ini", "other");
+  factory.Set_Sub_Directory((First() + ";" + Second()).c_str());
+  const std::string rooted = P("Other/both.ini");
+  const std::string rooted_missing = P("Other/only_second.ini");
+  Expect_Lookup(factory, rooted.c_str(), rooted, true);
+  Expect_Lookup(factory, rooted_missing.c_str(), rooted_missing, false);
+
   factory.Set_Sub_Directory(".\\Kept\\");
   factory.Set_Sub_Directory(nullptr);  // changes nothing
   EXPECT_STREQ(factory.Get_Sub_Directory().Peek_Buffer(), ".\\Kept\\");
@@ -195,4 +249,45 @@
   EXPECT_FALSE(bad);
 }
 
+TEST_F(FactoryTest, SearchListChangesOrderWhileOtherThreadsLookUp) {
+  Put("A/x.ini", "a");
+  Put("B/x.ini", "b");
+  Put("B/only_b.ini", "b");
+  DiskFileFactoryClass factory;
+  const std::string a = P("A/");
+  const std::string b = P("B/");
+  const std::string a_first = a + ";" + b;
+  const std::string b_first = b + ";" + a;
+  factory.Set_Sub_Directory(a_first.c_str());
+  std::atomic<bool> bad_list{false};
+  std::atomic<bool> bad_shared{false};
+  std::atomic<bool> bad_single{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        const std::string list = factory.Get_Sub_Directory().Peek_Buffer();
+        if (list != a_first && list != b_first) bad_list = true;
+
+        FileClass* f = factory.Get_File("x.ini");
+        const std::string shared = f->Get_Name();
+        if (shared != a + "x.ini" && shared != b + "x.ini") bad_shared = true;
+        factory.Return_File(f);
+
+        // Both orders lead to the one directory holding this file. A lookup that mixed the two
+        // lists could try A twice and miss it.
+        f = factory.Get_File("only_b.ini");
+        const std::string single = f->Get_Name();
+        if (single != b + "only_b.ini" || !f->Is_Available()) bad_single = true;
+        factory.Return_File(f);
+      }
+    });
+  }
+  for (int i = 0; i < 300; ++i) factory.Set_Sub_Directory((i % 2 ? a_first : b_first).c_str());
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(bad_list);
+  EXPECT_FALSE(bad_shared);
+  EXPECT_FALSE(bad_single);
+}
+
 }  // namespace
